The fast-path tests write the same steps out by hand in several places. The arithmetic and comparison tests each carry their own copy of the loop over the preset words, with the same failure text. The pop/get and setreg tests repeat how a plain variable and its memory cell are given the same word, and the push and setreg checks are spelled out register by register. State these shared steps once, keeping each comparison and expected value. A failed run in the arithmetic and comparison tests should also say which case it was.

These tests run one instruction on a plain variable and on a memory cell of the same kind, then compare the two words. That only means something if both start from the same word, so the setup matters as much as the comparison. At present the setup exists as the helper presetboth, but also as loose assignments inside the pop/get test and the setreg test. A reader has to check that each copy does the same three things.

The reason for the copies is the signature of presetboth. It takes a tsource and begins by calling presetsource, so it can only be called by a test that has a second operand. Pop, get and setreg have no tsource here, so those tests write the variable's word, the cell and the $a5 pointer themselves. If the second operand moves out of the helper, what remains is exactly the step they need: point $a5 at the cell, then put one word in both places.

The larger duplication is the loop over presets in the arithmetic and comparison tests. Both link the class, preset the operands, execute from address 0, expect 0 back, compare two words with a two-line message, check zu_wex_islastrunerror and free the class. Only two things differ. The comparison test clears $d3 and $d4 before each run, and it compares those two registers instead of the variable and the cell.

I put that loop in a function template, runpresets, which takes the linked class, the cell, the opcode, the kind, the second operand and a callable that does the comparison. Each test still builds its own instructions, because that is where they really differ, and it keeps its own EXPECT_EQ in a small lambda. A failed comparison therefore still points at the test it belongs to, and gtest still prints both words.

I consider going further and moving the construction of the class into the shared function too, with a second callable that lays down the instructions. It would save a few more lines, but the instruction sequence is the part a reader most wants to see in the test body. The comparison sequence, with its labels and jumps, would also be indented one level deeper for no gain. Sharing only what follows the link is the better cut.

Clearing $d3 and $d4 needs a decision, since only the comparison test uses them. I could pass another callable that runs before each execution, but that is a lot of machinery for two assignments. Clearing them for both tests is simpler. The arithmetic check reads only the register of the tested kind and cell[0], and the instruction lines next to it use $a5 and the operands added by addsource, which takes register 2 of a kind. The zeroes cannot affect its result, and the comment on runpresets states the rule.

The failure text is the other thing the two loops share. Today it hangs on the comparison alone, so if zu_wex_execute returns something other than 0, the report shows the expression and the value but not the opcode, kind or preset. With SCOPED_TRACE at the top of each pass, the description applies to every expectation made during that pass, both the return value and the comparison in the lambda. The check of zu_wex_islastrunerror stays after the loop, outside the trace, and reports as it does now.

Take ZU_WEX_OPADD, which is 27, with kind 0, a second operand of form a whose i is 0 and whose preset is 65536, and the preset word 7. Both forms should leave 65543, in $d1 and in the cell. If the words differ, the present message reads "opcode 27 kind 0 b a0/65536 preset 7", and the trace carries the same text afterwards. If the run itself returns 1, the present report names no case at all, while the new one prints that same line as the trace.

The number of runs does not change. The presets table holds ten words, from 0 through the not-a-number to 65536, and each class is still executed once for each of them before it is freed. Building the trace text on every pass costs a small string even when nothing fails. That is a fair price in a test, and it is the usual way to label a loop in gtest.

In the pop/get test, the marker 0x5A5A5A5A goes into the variable and the cell before each run, so a transfer that writes nothing leaves the same word on both sides. Calling presetboth with that marker does the same three assignments, except that $a5 is now set first instead of last. The order does not matter, because nothing reads them until zu_wex_execute. The entries on the data stack are prepared just above and are not touched by the helper.

The push part of the same test names $d1, $f1 and $a1 in three groups: the instructions, the starting words and the six expectations. The regname and regindex tables already hold these registers in that order, since regindex[0] takes the int word, regindex[1] the float and regindex[2] the long. Two short arrays with the pushed words and the expected types let one index drive all three groups. The values stay: (uint32_t)-9, 0x7FC01234 and 0x80000001, with ZU_WEX_INT, ZU_WEX_FLOAT and ZU_WEX_LONG.

For $f1, the present lines store 0x7FC01234 through the constant quiet and then expect stackdata[1] to hold ZU_WEX_FLOAT and that same word. In the loop, kind 1 stores pushed[1], which is 0x7FC01234, and expects the same type and word in stackdata[1]. The ASSERT_EQ on the entry count of 3 stays ahead of the loop, so no entry is read if a push is missing. Each expectation also names the kind now, because the line number alone no longer tells the registers apart.

The setreg test compares register 3 with register 4 in the d, f and a forms. The registers are laid out with $d<N> at 3N, $f<N> at 3N + 1 and $a<N> at 3N + 2, so adding 0, 1 or 2 to ZU_WEX_REGISTERD(3) and ZU_WEX_REGISTERD(4) gives the same three pairs: 9 and 12, 10 and 13, 11 and 14. With preset 7 and kind 0, those are the pairs compared today. I add the offset to the message so that a failure shows which form disagrees.

No new test is needed, because the outcome to pin down is that the existing comparisons still happen with the same inputs. What I check by reading is that no expectation is lost: the return value, the word comparison and the last-run-error check in the shared loop, the entry count with its three types and three words after the pushes, and the three register pairs after setreg. No new header is required either, since SCOPED_TRACE and testing::Message come with the gtest that these tests already use.

@@ -71,10 +71,9 @@
 }
 
 // The plain variable of a kind and the cell $a5 points at hold the same
-// word, the second operand its preset.
-void presetboth(uint32_t *cell, const tsource &b, int kind, uint32_t preset)
-{
-    presetsource(b);
+// word.
+void presetboth(uint32_t *cell, int kind, uint32_t preset)
+{
     zu_wex_setvariablevoid(ZU_WEX_REGISTERA(5), cell);
     ptr_twexcontainer.variable[regindex[kind]].value = preset;
     cell[0] = preset;
@@ -102,6 +101,27 @@
 const uint32_t presets[] = {0,           7,           (uint32_t)-7, (uint32_t)INT_MAX, 0x80000000u,
                             word(2.75f), word(-2.5f), word(3e9f),   word(notanumber),  65536};
 
+// Runs the class from its start once per preset, the plain variable and the
+// cell holding the preset and the second operand its own, then frees the
+// class. $d3 and $d4 are 0 before each run, for classes that leave marks
+// there; check compares what the two forms left.
+template <typename Check>
+void runpresets(zu_twex *c, uint32_t *cell, int opcode, int kind, const tsource &b, Check check)
+{
+    for (uint32_t preset : presets) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " kind " << kind << " b " << b.form << b.i << "/"
+                                        << b.preset << " preset " << preset);
+        presetsource(b);
+        presetboth(cell, kind, preset);
+        zu_wex_setvariableint(ZU_WEX_REGISTERD(3), 0);
+        zu_wex_setvariableint(ZU_WEX_REGISTERD(4), 0);
+        EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
+        check();
+    }
+    EXPECT_EQ(zu_wex_islastrunerror(), 0);
+    zu_wex_free(c);
+}
+
 } // namespace
 
 TEST_F(WexFastPathTest, ArithmeticAndMovesAgree)
@@ -117,16 +137,8 @@
                 w.op(opcode).reg("$a5").at(cellkind[kind], 0);
                 addsource(w, b);
                 w.op(ZU_WEX_OPEND).num(0);
-                zu_twex *c = w.link();
-                for (uint32_t preset : presets) {
-                    presetboth(cell, b, kind, preset);
-                    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
-                    EXPECT_EQ(zu_test_register(regindex[kind]), cell[0])
-                        << "opcode " << opcode << " kind " << kind << " b " << b.form << b.i << "/" << b.preset
-                        << " preset " << preset;
-                }
-                EXPECT_EQ(zu_wex_islastrunerror(), 0);
-                zu_wex_free(c);
+                runpresets(w.link(), cell, opcode, kind, b,
+                           [&] { EXPECT_EQ(zu_test_register(regindex[kind]), cell[0]); });
             }
         }
     }
@@ -153,18 +165,9 @@
                 w.op(ZU_WEX_OPEND).num(0);
                 w.label("taken").op(ZU_WEX_OPMOV).reg("$d4").num(1);
                 w.op(ZU_WEX_OPEND).num(0);
-                zu_twex *c = w.link();
-                for (uint32_t preset : presets) {
-                    presetboth(cell, b, kind, preset);
-                    zu_wex_setvariableint(ZU_WEX_REGISTERD(3), 0);
-                    zu_wex_setvariableint(ZU_WEX_REGISTERD(4), 0);
-                    EXPECT_EQ(zu_wex_execute(c, 0, 0, 0.0f, nullptr), 0);
-                    EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(3)), zu_test_register(ZU_WEX_REGISTERD(4)))
-                        << "opcode " << opcode << " kind " << kind << " b " << b.form << b.i << "/" << b.preset
-                        << " preset " << preset;
-                }
-                EXPECT_EQ(zu_wex_islastrunerror(), 0);
-                zu_wex_free(c);
+                runpresets(w.link(), cell, opcode, kind, b, [] {
+                    EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(3)), zu_test_register(ZU_WEX_REGISTERD(4)));
+                });
             }
         }
     }
@@ -237,9 +240,7 @@
                 ptr_twexcontainer.stackdata[0] = {e.type, e.value, 0};
                 ptr_twexcontainer.stackdata[1] = {e.type, e.value, 0};
                 ptr_twexcontainer.nbstackdata = 2;
-                ptr_twexcontainer.variable[regindex[kind]].value = 0x5A5A5A5Au;
-                cell[0] = 0x5A5A5A5Au;
-                zu_wex_setvariablevoid(ZU_WEX_REGISTERA(5), cell);
+                presetboth(cell, kind, 0x5A5A5A5Au);
                 zu_wex_execute(c, 0, 0, 0.0f, nullptr);
                 EXPECT_EQ(zu_test_register(regindex[kind]), cell[0])
                     << "opcode " << opcode << " kind " << kind << " entry " << e.type << "/" << e.value;
@@ -251,24 +252,21 @@
 
     // Pushes: the variable's type and its word, a not-a-number's bits too.
     ZuWexAsm w("push");
-    w.op(ZU_WEX_OPPUSH).reg("$d1");
-    w.op(ZU_WEX_OPPUSH).reg("$f1");
-    w.op(ZU_WEX_OPPUSH).reg("$a1");
+    const int pushedtype[3] = {ZU_WEX_INT, ZU_WEX_FLOAT, ZU_WEX_LONG};
+    const uint32_t pushed[3] = {(uint32_t)-9, 0x7FC01234u, 0x80000001u};
+    for (const char *name : regname)
+        w.op(ZU_WEX_OPPUSH).reg(name);
     w.op(ZU_WEX_OPEND).num(0);
     zu_twex *c = w.link();
-    const uint32_t quiet = 0x7FC01234u;
     ptr_twexcontainer.nbstackdata = 0;
-    ptr_twexcontainer.variable[regindex[0]].value = (uint32_t)-9;
-    ptr_twexcontainer.variable[regindex[1]].value = quiet;
-    ptr_twexcontainer.variable[regindex[2]].value = 0x80000001u;
+    for (int kind = 0; kind < 3; kind++)
+        ptr_twexcontainer.variable[regindex[kind]].value = pushed[kind];
     zu_wex_execute(c, 0, 0, 0.0f, nullptr);
     ASSERT_EQ(ptr_twexcontainer.nbstackdata, 3);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[0].type, ZU_WEX_INT);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[0].value, (uint32_t)-9);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[1].type, ZU_WEX_FLOAT);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[1].value, quiet);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[2].type, ZU_WEX_LONG);
-    EXPECT_EQ(ptr_twexcontainer.stackdata[2].value, 0x80000001u);
+    for (int kind = 0; kind < 3; kind++) {
+        EXPECT_EQ(ptr_twexcontainer.stackdata[kind].type, pushedtype[kind]) << kind;
+        EXPECT_EQ(ptr_twexcontainer.stackdata[kind].value, pushed[kind]) << kind;
+    }
     ptr_twexcontainer.nbstackdata = 0;
     zu_wex_free(c);
 }
@@ -283,16 +281,12 @@
         w.op(ZU_WEX_OPEND).num(0);
         zu_twex *c = w.link();
         for (uint32_t preset : presets) {
-            ptr_twexcontainer.variable[regindex[kind]].value = preset;
-            cell[0] = preset;
-            zu_wex_setvariablevoid(ZU_WEX_REGISTERA(5), cell);
+            presetboth(cell, kind, preset);
             zu_wex_execute(c, 0, 0, 0.0f, nullptr);
-            EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(3)), zu_test_register(ZU_WEX_REGISTERD(4)))
-                << kind << " " << preset;
-            EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERF(3)), zu_test_register(ZU_WEX_REGISTERF(4)))
-                << kind << " " << preset;
-            EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERA(3)), zu_test_register(ZU_WEX_REGISTERA(4)))
-                << kind << " " << preset;
+            // The d, f and a forms of a register follow each other.
+            for (int form = 0; form < 3; form++)
+                EXPECT_EQ(zu_test_register(ZU_WEX_REGISTERD(3) + form), zu_test_register(ZU_WEX_REGISTERD(4) + form))
+                    << kind << " " << preset << " form " << form;
         }
         zu_wex_free(c);
     }
